Pressing install copies the packages that an add-on needs into the data folder first and the add-on itself last, without looking at the free space there. On a nearly full device the needed packages can use up the space, so the game receives them but not the add-on they are for.

Please have the export take the measured free space into account. A needed package that does not fit, or that takes the space the add-on needs, should be left out and reported as missing. If the add-on still cannot fit, hand nothing off and show the existing "not saved" outcome. If the free space is unknown, carry on as today.

`PlanOf` builds the list of files for a press. It puts the packages it found in reverse order of discovery and then adds `fileName`, so the add-on is always the last entry. `CheckOf` looks at each package and records its contents and icons. Neither the size of a package nor the space in the data folder is recorded, so the plan cannot tell whether the copies it asks for are possible.

The cause of the problem is that order. The loop in `ExportRun` goes through `plan.files` one at a time, and the companions come before the add-on. Each companion is probably copied and handed off before the add-on's copy is even started. A shortage that only affects the last copy is therefore noticed when the companions are already in the game, where they are of little use without the add-on.

Take 100 MB free, a companion of 60 MB, an add-on of 50 MB and no earlier copies. Under the present lines the companion is first in `plan.files`, so it goes first and leaves 40 MB. The add-on's copy then has too little space, and its write most likely fails. The user ends up with the companion and without the add-on, although the add-on alone would have fitted easily.

The planning step is the right place for this decision. It already runs on the `Reads` lane, it already looks at every package, and its result is available before the loop starts. Measuring there adds no extra wait to the run, so a press should take the same number of frames as before. Checking before each copy inside the loop would be too late, because the add-on's size has to be known while the first companion is being considered.

`Checked` gains two numbers. `size` is what the copy takes, and `replaced` is the size of an earlier copy at the target. Both matter because `FileCopy` writes a temporary file beside the target and renames it over the target afterwards. While a copy is being written, its full size must be free in addition to the earlier copy. The earlier copy's space only comes back after the rename. `RoomAfterCompanions` follows the same sequence: it requires `size` to fit, then subtracts `size` and adds `replaced`.

I go through the companions with no reserve first. That is the same order in which the copies are made, so it predicts what happens without any planning. If the add-on fits after that, the only companions left out are those whose own copies do not fit. I want this first pass because a press that can save its add-on by this measure should not start losing companions that do fit.

Only when the first pass leaves too little space do I go through the companions again, with the add-on's size as `reserve`. A companion that uses up space is now accepted only if at least `reserve` bytes remain afterwards. In the example, the companion would leave 40 MB, which is below 50 MB, so it goes into `leftOut`. The 100 MB stay available, `addOnFits` is true and the add-on goes.

A companion whose copy is no larger than the one it replaces needs separate treatment. Once its rename is done, it has used no space and may even have freed some, so leaving it out could only hurt the add-on. The test `after >= room.left` accepts it whatever the reserve is, provided its temporary file fits. Because of this, the second pass does not turn away an add-on that the first pass would have found space for.

If the add-on does not fit after the second pass either, nothing should reach the game. With 40 MB free, a companion of 20 MB and the same 50 MB add-on, the present lines still begin with the companion. With the new lines, the second pass refuses the companion because only 20 MB would remain, and 40 MB is still less than 50 MB. The run then stops before the loop with `Stop::NotSaved`, shows `NotSavedMessage` and throws an `IoError` that names the target and both byte counts.

For a companion that is left out, `companionLost` already does what is needed. It logs the reason and adds the needs that the package answers to `outcome.missing`, so they are recorded in the same way as for any other companion that cannot be delivered. I only have to call it and continue with the next file. No new message in the device's language is needed, which matters because those texts come from another file.

Two alternatives look simpler but are worse. Putting the add-on first in the list would protect its space, but its packs would then arrive before the packs they need. Comparing the sum of all sizes with the free space and stopping when it is too large would refuse an add-on that fits by itself. It would also ignore the space that replaced copies give back.

The check must not block a press because of a measurement that failed. `FreeBytesOf` returns no value on an error, for a file system that reports a capacity of 0, and when the available space is unknown. `FitToRoom` then returns early, with `addOnFits` still true and `leftOut` empty. A package that cannot be opened or is refused keeps a `size` of 0, so it does not affect the calculation and still reaches the checks in the loop.

The measurement is an estimate. It adds no margin for file system overhead, and another program can use the space in the meantime. An install into the game's folder may also take space on the same volume, and that amount is not known here. I accept this because the handling of a failed copy has to remain anyway. Using the exact size also means that a copy is not turned away merely because space is tight.

A test needs control over the free space, for example a small volume as the data folder. It should pin down both examples: in the first, the add-on is handed off and the companion's packs are in `missing`, and in the second, there is no hand-off and the "not saved" line appears. A third case should have an earlier companion copy that is larger than the new one, so that the add-on fits only because of the replacement. With plenty of space, the existing companion tests should pass unchanged, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "export/AddonExporter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,18 +49,33 @@
 
 // A package looked at before it is copied: what the reader finds in it
 // (none when the file cannot be opened: the copy then says why, in the
-// words of a read), and its packs' icons.
+// words of a read), its packs' icons, and the bytes that its copy takes and
+// gives back: the copy is written whole beside an earlier one, whose bytes
+// are free again only once the copy has taken its place. Both are 0 for a
+// package that cannot be opened or is refused.
 struct Checked {
   std::optional<packages::Contents> contents;
   std::vector<std::string> icons;
+  std::uintmax_t size = 0;
+  std::uintmax_t replaced = 0;
 };
 
-Checked CheckOf(const std::string& source) {
+// The size of the file at `path`; 0 when there is none or it is not known.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+Checked CheckOf(const std::string& source, const std::string& target) {
   Checked checked;
   std::error_code error;
   if (!std::filesystem::is_regular_file(source, error) || !std::ifstream(source, std::ios::binary)) return checked;
   checked.contents = packages::Instance().ReadFile(source);
   if (checked.contents->ok()) {
+    checked.size = SizeOf(source);
+    checked.replaced = SizeOf(target);
     for (const packages::PackInfo& pack : checked.contents->packs) {
       checked.icons.push_back(packages::Instance().PackIcon(source, pack));
     }
@@ -79,9 +95,67 @@
   std::vector<Checked> checks;
   std::vector<game_link::NeededPack> missing;
   std::map<std::string, std::vector<game_link::NeededPack>> needsOf;
+  // The free space of the folder the copies go to; none when it is not
+  // known: then every copy is tried.
+  std::optional<std::uintmax_t> freeBytes;
+  // The companions whose copies are not made: they do not fit, or would
+  // take the room that the add-on's copy needs.
+  std::set<std::string> leftOut;
+  // False when the add-on's copy does not fit even so.
+  bool addOnFits = true;
 };
 
-Plan PlanOf(const std::string& fileName) {
+// The bytes the app can still write in the folder; none when the system
+// does not say.
+std::optional<std::uintmax_t> FreeBytesOf(const std::string& folder) {
+  constexpr std::uintmax_t unknown = static_cast<std::uintmax_t>(-1);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available == unknown) return std::nullopt;
+  return space.available;
+}
+
+// What making the companions' copies one after the other comes to.
+struct Room {
+  std::uintmax_t left = 0;  // for the add-on's copy
+  std::set<std::string> leftOut;
+};
+
+// Goes through the companions in the order they are handed off. One whose
+// copy does not fit is left out, and so is one that would leave less than
+// `reserve` bytes, unless it takes no room in the end: a copy no larger
+// than the one it replaces.
+Room RoomAfterCompanions(const Plan& plan, std::uintmax_t freeBytes, std::uintmax_t reserve) {
+  Room room;
+  room.left = freeBytes;
+  for (std::size_t i = 0; i + 1 < plan.files.size(); ++i) {
+    const Checked& checked = plan.checks[i];
+    if (checked.size <= room.left) {
+      const std::uintmax_t after = room.left - checked.size + checked.replaced;
+      if (after >= room.left || after >= reserve) {
+        room.left = after;
+        continue;
+      }
+    }
+    room.leftOut.insert(plan.files[i]);
+  }
+  return room;
+}
+
+// Settles which copies are made in the room the folder has. Companions give
+// way to the add-on only when its copy would not fit after theirs.
+void FitToRoom(Plan& plan, const std::string& folder) {
+  plan.freeBytes = FreeBytesOf(folder);
+  if (!plan.freeBytes) return;
+  const std::uintmax_t needed = plan.checks.back().size;
+  Room room = RoomAfterCompanions(plan, *plan.freeBytes, 0);
+  if (room.left < needed) room = RoomAfterCompanions(plan, *plan.freeBytes, needed);
+  plan.addOnFits = needed <= room.left;
+  plan.leftOut = std::move(room.leftOut);
+}
+
+// `dataFolder` is the folder the copies go to.
+Plan PlanOf(const std::string& fileName, const std::string& dataFolder) {
   Plan plan;
   plan.gameFolder = game_link::Instance().HasGameFolder();
   std::vector<std::string> found;
@@ -103,8 +177,10 @@
   plan.files.assign(found.rbegin(), found.rend());
   plan.files.push_back(fileName);
   for (const std::string& file : plan.files) {
-    plan.checks.push_back(CheckOf(engine::files::Combine(engine::files::StreamingAssetsPath(), file)));
-  }
+    plan.checks.push_back(CheckOf(engine::files::Combine(engine::files::StreamingAssetsPath(), file),
+                                  engine::files::Combine(dataFolder, file)));
+  }
+  FitToRoom(plan, dataFolder);
   return plan;
 }
 
@@ -124,9 +200,12 @@
   // An add-on whose packs need another of the app's packages gets it with
   // it, handed off first, so that its packs find what they need. Finding
   // that out and looking at each package reads packages and the game's
-  // folder: off the main thread.
+  // folder: off the main thread. The room for the copies is measured there
+  // too, before the first of them is made.
+  const std::string dataFolder = engine::files::PersistentDataPath();
   auto planning = engine::BackgroundJob<Plan>::Start(
-      engine::JobLane::Reads, [fileName](const engine::CancelToken&) { return PlanOf(fileName); });
+      engine::JobLane::Reads,
+      [fileName, dataFolder](const engine::CancelToken&) { return PlanOf(fileName, dataFolder); });
   co_await planning->Wait();
   if (planning->failed()) {
     const std::string source = engine::files::Combine(engine::files::StreamingAssetsPath(), fileName);
@@ -141,6 +220,16 @@
   exporting::PressOutcome outcome;
   outcome.gameFolder = plan.gameFolder;
   outcome.missing = plan.missing;
+
+  // Companions are of no use in the game without the add-on they are for:
+  // when its copy cannot fit, the run ends before any hand-off.
+  if (!plan.addOnFits) {
+    outcome.stop = exporting::PressOutcome::Stop::NotSaved;
+    Tell(outcome, exporting::NotSavedMessage());
+    throw engine::files::IoError("Cannot write file: " + engine::files::Combine(dataFolder, fileName) + ": " +
+                                 std::to_string(plan.checks.back().size) + " bytes are needed and " +
+                                 std::to_string(plan.freeBytes.value_or(0)) + " are free");
+  }
 
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const std::string& file = plan.files[i];
@@ -156,6 +245,14 @@
     };
     const std::string source = engine::files::Combine(engine::files::StreamingAssetsPath(), file);
 
+    // Only companions are ever left out for want of room.
+    if (plan.leftOut.count(file) != 0) {
+      companionLost("its copy of " + std::to_string(checked.size) + " bytes does not fit beside the other copies (" +
+                    std::to_string(plan.freeBytes.value_or(0)) + " bytes free, the add-on takes " +
+                    std::to_string(plan.checks.back().size) + ")");
+      continue;
+    }
+
     // An empty, cut or broken package would reach the game as if it were an
     // add-on: it is neither copied nor handed on.
     if (checked.contents && !checked.contents->ok()) {
